The buy and sell loops take turns to trade, and a loop can wait a long time for the other's batch. After that wait it trades on what it decided beforehand. The batch goes out even if the user has stopped the loop, the price has crossed the target, the home page shows another pool or the time limit has passed. A loop that has waited should trade only if its trade is still wanted at that moment. A stop or a new start should take effect during the wait, without the other batch having to finish first.

The trouble lies in the order of decisions in run(). It reads the pool once, works out `due` and `same`, and then calls cycle(), whose first act is to lock `tradeMu_`. Everything that justifies the trade is therefore settled before the lock, while the trade itself happens after it. When the other loop is in the middle of a batch, the two moments can lie far apart: a batch call returns only when its transactions have been awaited and the balances refreshed, and that wait for receipts has no time limit.

Four things can go stale in that gap. The loop may have been stopped, the price may have crossed the target, the home page may show another pool, and the time limit may have run out. The present cycle() looks at none of them once it has the mutex. It picks wallets and trades.

Take the price first. Suppose the buy loop has a target of 2 and reads 1.9, so `due` is true, and it blocks on `tradeMu_` because a sell batch is under way. While it waits, the price rises to 2.1. Today the buy loop then gets the mutex and buys at 2.1, above its own target. With the new code it reads the pool again after the wait, 2.1 is not below 2, nothing is bought, and the loop goes on to its usual pause.

The pool case is worse than a bad price. The market's batch calls trade on the pool that is current when they run, while pick() gets the `pool` value read before the wait. If the user queries another token meanwhile, samePool() has already answered true for the old one, so the batch can go to a token the loop was never started on, with amounts sized for the old one. Testing samePool() again on a fresh read stops that, and the existing code below then logs that the pool has changed.

The time limit follows the same pattern. With a start at 1000 and a duration of 600, a loop that begins to wait at 1590 and gets its turn at 1700 trades today, 100 seconds after it should have ended. In the new code the elapsed 700 seconds count as time up. The trade is skipped and the loop goes straight back to its top, where limitReached() logs its line and switches the loop off as it does now.

A stop needs more than a second look after the wait. A thread blocked in a plain mutex lock cannot react to `enabled` going false, so a stopped loop keeps its task alive until the other batch ends. If the user starts it again meanwhile, the waiting cycle uses the new start's wallets and amounts on a price that was compared with the old target. I want the wait itself to end on a stop or a start, which means waiting on `wake_`, because that is already notified for both.

So the wait becomes a wait on `wake_` under the home data lock, with a predicate that is true when the loop is stopped or restarted, or when `tradeMu_.try_lock()` succeeds. A flag guarded by the home data lock would be the more usual shape, but it needs a new member, and the class declaration can stay as it is. Keeping `tradeMu_` also means that toBuy() and toSell(), which go through cycle(), still exclude the loops as before.

Giving the turn back now carries a duty that unlocking a mutex did not have: somebody must wake the waiter. If the notification came without the home data lock, it could fall between the waiter's failed try_lock and its going to sleep, and be lost. The small class TradeTurn therefore unlocks the mutex first, then takes the home data lock, then notifies. Its destructor does the same, so a batch that throws also passes the turn on.

That destructor takes the home data lock, so it must not run while the turn is owned and the same thread holds that lock. In run() I hand the turn back explicitly before locking again, and I read the clock and the pool while the lock is released, since those are the calls that might throw. When the function leaves the scope with the lock held, the turn is no longer owned, and the destructor returns without doing anything.

Lock order deserves a check too, because the predicate touches `tradeMu_` while holding the home data lock, whereas pick() takes the home data lock while `tradeMu_` is held. That would be an inversion with a blocking lock, but try_lock never blocks, so no cycle can form. The standard permits try_lock to fail spuriously, which could in theory leave a waiter asleep until the next notification. I accept that, as the common implementations do not do it on an ordinary mutex.

When the turn is free at once, I keep a single pool read per cycle. The second read, the new price and pool tests and the time check happen only after a real wait. The one difference on the free path is that the loop's flag and start count are tested just before the turn is taken, so a stop that arrives during the pool read now prevents the trade. That fits the rule that only a trade under way is finished after a stop.

There is still a tiny window between the last test and the moment pick() copies the configuration under its own lock. It is no longer as long as a batch, and closing it entirely would mean handing pick() a configuration from outside, which changes its declaration. I leave that alone. The check for a stop or a start comes after the second pool read and not before it, so that the window stays as small as this structure allows.

A few pieces get a name because they are now needed in two places. The price comparison, the time test and the choice between CommonBuy and CommonSell become small file-local functions, and the condition "stopped or started again" becomes one lambda shared by the wait for the turn and the pause. run() can no longer call cycle(), which takes the turn by blocking, so both call pick() and the batch function themselves. The comments that describe the path through cycle() and say that limits are tested only between cycles have to be corrected as well.

Tests should hold one loop's batch open in a fake market, let the other loop come due, and change one thing before releasing it: the price, the pool or the clock. In each case no batch of the waiting loop may follow. For a stop, the waiting loop's task should end while the first batch is still held. For a new start, the new parameters should be adopted without a second task. A last case changes nothing and expects the waiting loop to trade exactly once after the release, which guards against a lost notification.

@@ -2,13 +2,17 @@
  * Runs two trading loops, one buying and one selling, each a background task that checks its
  * limits, draws a pause, reads the pool, trades if the price is right and sleeps. start() stores
  * the page's parameters under the home data lock and raises a start count, by which run() notices
- * new parameters and a late result of an earlier start is recognised. Control passes from run()
- * through cycle() to pick(), which chooses wallets and amounts, and then to the market's batch
- * trade. wake_ cuts a pause short and tells the destructor that a task has ended.
+ * new parameters and a late result of an earlier start is recognised. The loops take turns to
+ * trade: run() waits for its turn, decides anew if it had to wait, and passes control to pick(),
+ * which chooses wallets and amounts, and then to the market's batch trade. cycle() does one such
+ * trade without a running loop. wake_ cuts a pause or a wait for the turn short, announces a turn
+ * given back and tells the destructor that a task has ended.
  */
 #include "features/automation/auto_control.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/background.hpp"
 #include "app/dialogs.hpp"
@@ -27,6 +31,67 @@
 using eth::Decimal;
 using home::homeDataLock;
 using home::HomeLock;
+
+namespace {
+
+// With both targets at 2, a price of 1.99 is due only for buying and a price of 2 only for selling.
+bool priceDue(Loop loop, const Decimal& price, const Decimal& target) {
+    return loop == Loop::Buy ? price < target : price >= target;
+}
+
+bool timeUp(const AutoConfig& c, int64_t now) {
+    return c.TimeLimit && now - c.StartTime >= c.TimeDuration;
+}
+
+void tradeBatch(AutoMarket& market, Loop loop, const AutoConfig& c, const std::vector<home::SwapAccountInfo>& list) {
+    if (list.empty()) return;
+    if (loop == Loop::Buy)
+        market.CommonBuy(c.AutoGasPrice, c.AutoGasLimit, false, c.GasPrice, c.GasLimit, list, c.Slippage);
+    else market.CommonSell(c.AutoGasPrice, c.AutoGasLimit, false, c.GasPrice, c.GasLimit, list, c.Slippage);
+}
+
+// The right to trade. The loops may share wallets: one loop's batch waits for the other's, so that
+// no wallet signs two transactions with the same pending nonce, and the balances tested are those
+// after it.
+class TradeTurn {
+public:
+    enum class Got { Nothing, AtOnce, AfterWait };
+
+    TradeTurn(std::mutex& mu, std::condition_variable_any& wake) : turn_(mu, std::defer_lock), wake_(wake) {}
+    // Also passes the turn on when a trade throws. While the turn is owned, the home data lock must
+    // not be held here.
+    ~TradeTurn() { giveBack(); }
+    TradeTurn(const TradeTurn&) = delete;
+    TradeTurn& operator=(const TradeTurn&) = delete;
+
+    // Waits for the turn whatever happens meanwhile.
+    void take() { turn_.lock(); }
+
+    // Waits until the turn is free or over() holds; `lock` is the home data lock, released during
+    // the wait. try_lock never blocks, so asking for the turn under that lock cannot deadlock.
+    template <typename Over>
+    Got take(LoopTime::Lock& lock, const Over& over) {
+        if (over()) return Got::Nothing;
+        if (turn_.try_lock()) return Got::AtOnce;
+        wake_.wait(lock, [&] { return over() || turn_.try_lock(); });
+        return turn_.owns_lock() ? Got::AfterWait : Got::Nothing;
+    }
+
+    // Notifies under the home data lock: a waiter holds it from its failed try_lock until it
+    // sleeps, so the wake-up cannot fall in between and be lost.
+    void giveBack() {
+        if (!turn_.owns_lock()) return;
+        turn_.unlock();
+        HomeLock lock(homeDataLock());
+        wake_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> turn_;
+    std::condition_variable_any& wake_;
+};
+
+}  // namespace
 
 AutoControl& AutoControl::shared() {
     // Never deleted, so no destructor runs at exit and waits there for a trade under way.
@@ -183,6 +248,8 @@
     LoopTime::Lock lock(homeDataLock());
     // start() has raised the count to at least 1, so the first pass always adopts the parameters.
     uint64_t run = 0;  // the start whose parameters this task runs with
+    // Stopped, or started again with other parameters; asked with the lock held.
+    const auto over = [&] { return !s.enabled || s.starts != run; };
     try {
         while (s.enabled) {
             if (run != s.starts) {
@@ -203,14 +270,42 @@
             const Decimal target = s.config.TargetPrice;
             const LoopPool started = s.config.pool;
             lock.unlock();
-            // The price is read once per cycle, as the pool refresh last published it.
-            const home::PoolState pool = market_->pool();
-            // With both targets at 2, a price of 1.99 is due only for buying and a price of 2 only
-            // for selling.
-            const bool due = loop == Loop::Buy ? pool.currentPrice < target : pool.currentPrice >= target;
-            const bool same = samePool(pool, started);
-            if (due && same) cycle(loop, pool);
+            // The price is read once per cycle, as the pool refresh last published it, and a second
+            // time only after a wait for the turn.
+            home::PoolState pool = market_->pool();
+            bool due = priceDue(loop, pool.currentPrice, target);
+            bool same = samePool(pool, started);
             lock.lock();
+            if (due && same) {
+                TradeTurn turn(tradeMu_, wake_);
+                const TradeTurn::Got got = turn.take(lock, over);
+                if (got == TradeTurn::Got::Nothing) continue;
+                bool ended = false;
+                if (got == TradeTurn::Got::AfterWait) {
+                    // The other loop's batch may have taken minutes, and the market trades on the
+                    // pool of now: what was decided before the wait no longer counts.
+                    lock.unlock();
+                    pool = market_->pool();
+                    due = priceDue(loop, pool.currentPrice, target);
+                    same = samePool(pool, started);
+                    const int64_t now = time_.now();
+                    lock.lock();
+                    ended = over() || timeUp(s.config, now);
+                }
+                lock.unlock();
+                if (!ended && due && same) {
+                    // Filled with the very copy pick() worked from, so gas and slippage belong to
+                    // the same start as the chosen wallets.
+                    AutoConfig c;
+                    const std::vector<home::SwapAccountInfo> list = pick(loop, pool, &c);
+                    tradeBatch(*market_, loop, c, list);
+                }
+                turn.giveBack();
+                lock.lock();
+                // Without a pause: the next pass ends the task, takes up the new start or reports
+                // the time limit.
+                if (ended) continue;
+            }
             // Another token (or a query under way) on the home page: said once, and once more when
             // the loop's pool is back.
             if (same == s.poolAway) {
@@ -221,7 +316,7 @@
             }
             // The predicate tests the state, not the wake-up: wake_ is shared by both loops, and a
             // stop or start may have come during the trade, before this pause began.
-            time_.sleep(lock, wake_, pause, [&] { return !s.enabled || s.starts != run; });
+            time_.sleep(lock, wake_, pause, over);
         }
     } catch (...) {
         // The exception may have come from either side of an unlock, and the state below may be
@@ -240,9 +335,10 @@
     LoopState& s = state(loop);
     const AutoConfig& c = s.config;
     const char* line = nullptr;
-    // Tested only between cycles, so a trade under way is not cut off. Started at 1000 with a
-    // duration of 600, the loop ends at the first check at or after 1600.
-    if (c.TimeLimit && time_.now() - c.StartTime >= c.TimeDuration)
+    // Tested between cycles, so a trade under way is not cut off; after a wait for the turn run()
+    // tests the time once more and comes back here. Started at 1000 with a duration of 600, the
+    // loop ends at the first check at or after 1600.
+    if (timeUp(c, time_.now()))
         line = loop == Loop::Buy ? "拉盘达到设置时间，已停止" : "出货达到设置时间，已停止";
     else if (c.TotalAmountLimit && c.TotalAmount >= c.MaxTotalAmount)
         line = loop == Loop::Buy ? "累计交易额已达到设置值，停止" : "累计交易额已达到设置值，已停止";
@@ -268,17 +364,13 @@
 }
 
 void AutoControl::cycle(Loop loop, const home::PoolState& pool) {
-    // The loops may share wallets: one loop's batch waits for the other's, so that no wallet signs
-    // two transactions with the same pending nonce, and the balances tested are those after it.
-    std::lock_guard trading(tradeMu_);
-    // Filled with the very copy pick() worked from, so gas and slippage belong to the same start
-    // as the chosen wallets.
+    // One trade on the pool as handed in, whether or not the loop is on; a running loop that comes
+    // due meanwhile waits for it, and is woken when the turn is given back.
+    TradeTurn turn(tradeMu_, wake_);
+    turn.take();
     AutoConfig c;
     const std::vector<home::SwapAccountInfo> list = pick(loop, pool, &c);
-    if (list.empty()) return;
-    if (loop == Loop::Buy)
-        market_->CommonBuy(c.AutoGasPrice, c.AutoGasLimit, false, c.GasPrice, c.GasLimit, list, c.Slippage);
-    else market_->CommonSell(c.AutoGasPrice, c.AutoGasLimit, false, c.GasPrice, c.GasLimit, list, c.Slippage);
+    tradeBatch(*market_, loop, c, list);
 }
 
 // Works on a copy of the configuration because each account look-up takes the home data lock. The
